A handler that is replaced while it is still running, for example when it registers its own successor, is destroyed in the middle of its call, and whatever it does with its captures afterwards is undefined behaviour. This holds for the invoke handler and for service handlers. A running handler should be able to finish safely, and later messages should reach the replacement.

`dispatch` calls the registered handlers in place: `invoke_` directly for "invoke", and `service->second` for any other operation. Both are `std::function` objects owned by the `Dispatcher`, and both can be replaced at any time through `set_invoke_handler` and `set_service`. `dispatch` being const does not prevent this, because a handler can hold its own non-const reference to the dispatcher. Assigning a new function destroys the old target together with its captures, even if that target is still executing further up the stack. The same can happen less directly, if a handler spins a nested main loop and something in that loop registers a replacement.

Take the message `{"id":1,"op":"invoke","args":{"cmd":"echo"}}` and an invoke handler that captures a string "old" by value, calls `set_invoke_handler` with a successor, and then resolves with its captured string. Under the present lines the string is already destroyed when the handler reads it, so the answer may be right, garbage or a crash. With a copy running, the handler still owns "old" and resolves with it, and the next such message goes to the successor. A service handler that calls `set_service` for its own operation has the same problem and gets the same result.

The remedy is to copy the stored function, run the copy, and let the copy die when the call returns. I put this in one small template, `run_copy`, because both call sites need the same guarantee and the reason for it should be written down once. Holding handlers through a shared pointer would avoid copying the captures, but it changes the members of `Dispatcher` for a problem that can be solved where the call is made. Moving the function out and putting it back afterwards is worse: a nested message would find an empty handler, and putting it back could overwrite the replacement.

The copy has two consequences. Each call now copies the handler's captures, which should be cheap next to parsing the message, since handlers probably capture references or pointers. Also, a mutable lambda that keeps state by value would no longer carry that state from one call to the next, because only the copy changes. Handlers that need lasting state have to capture it by reference or pointer; I still have to check that the registered ones do. The arguments are forwarded, so the move-only `Resolver` still passes to the handler, and the comment about the moved message stays true.

A test should register a handler with a by-value string long enough to live on the heap, have it replace itself before it answers, and expect the old string as the first answer and the successor's answer to a second message. It should cover "invoke" and one permitted service operation. Run with an address sanitizer, such a test would also catch a return to calling the stored function in place.

@@ -12,6 +12,21 @@
 
 namespace bridge::platform
 {
+
+namespace
+{
+
+// Runs a copy of `stored`, a handler the dispatcher holds. A handler may be replaced while it runs, by
+// itself or from a main loop it spins, which destroys the stored one with its captures; the copy lives
+// until the call returns. Changes a handler makes to captures held by value are lost with the copy.
+template <class Handler, class... Arguments>
+void run_copy(const Handler& stored, Arguments&&... arguments)
+{
+    const Handler running = stored;
+    running(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 void Dispatcher::dispatch(std::string_view text, const std::string& window_label,
                           const std::function<Resolver(std::uint64_t id)>& resolver_for) const
@@ -49,11 +64,11 @@
             return resolver.reject(text::bad_invoke);
         if (!invoke_)
             return resolver.reject(text::no_commands);
-        invoke_(Invocation{command.as_string(),
-                           args.kind() == base::json::Value::Kind::null
-                               ? base::json::Value(base::json::Value::Object{})
-                               : args,
-                           window_label, std::move(resolver)});
+        run_copy(invoke_, Invocation{command.as_string(),
+                                     args.kind() == base::json::Value::Kind::null
+                                         ? base::json::Value(base::json::Value::Object{})
+                                         : args,
+                                     window_label, std::move(resolver)});
         return;
     }
     const auto service = services_.find(message->op);
@@ -61,8 +76,8 @@
         return resolver.reject(std::string(text::no_service) + message->op);
     // The message is moved from here, so nothing may read it afterwards; the handler now owns the
     // resolver and with it the answer.
-    service->second(ServiceCall{std::move(message->op), std::move(message->args), window_label},
-                    std::move(resolver));
+    run_copy(service->second, ServiceCall{std::move(message->op), std::move(message->args), window_label},
+             std::move(resolver));
 }
 
 } // namespace bridge::platform
